The scene-load tests leave gaps. The failed-load test runs a direct and a requested load of the broken scene in one world, so its check of the error message passes even if just one of the two reports it. It also never shows that a good scene can be loaded afterwards. Check a failed load separately for each way of loading, including recovery with a working scene.

Persistence is checked for an object that is itself marked persistent. Also cover a child of a persistent object across two loads, an inactive persistent object and a disabled component on one, for both ways of loading.

The weakness that matters most is in `ASceneThatFailsToBuildLeavesTheCurrentOneInPlace`. It calls `LoadSceneNow("Broken")`, then `RequestSceneLoad("Broken")` with one `Step`, and only then looks at the world. All checks but the `EXPECT_FALSE` on the direct call come after both failures, so they describe the sum of the two attempts and neither one alone.

The trace check suffers most from this. `TraceLog().Contains` asks whether a matching record exists, not how many there are or which attempt wrote it. If the direct load records the error and the requested load swallows it silently, the trace still holds one matching record and the test passes. The reverse case passes as well. A player who triggers a broken scene through the queued path would then get no explanation, and this test would not notice.

The test also stops as soon as the old scene has been shown to be intact. It does not ask whether the world can still move on. A failed load that leaves the world unable to replace the scene would pass today, although recovering is a large part of what leaving the current scene in place is good for.

The fixture `PersistenceTest` already has what the failed load needs. It is parameterized over `LoadWay`, it has a builder that labels each scene's `Recorder` with the scene name, and it has a `Load` helper that hides the difference between the two ways. The natural step is to run the failure test on that fixture, so that each way gets a fresh world and its own trace. A loop over both ways inside the test body would need the world to be reset between rounds, which is exactly the sharing that I want to get rid of.

For this the fixture's builder has to know the `Broken` scene. I move the failing branch there unchanged, with the stray object that is built before the error and the same `DataError`. The comment above the builder says that every scene gets one root, which is no longer true for `Broken`, so it has to say which scenes do.

`Load` returns nothing at present and discards the result of `LoadSceneNow`. The failure test needs that result, since it already checks that the direct call returns false. I let `Load` return a bool. The direct way passes on what `LoadSceneNow` says. A request has no result of its own, so there `Load` compares `ActiveSceneName()` with the requested name after the frame. For `Broken` with `One` active, that comparison gives false, and for `Two` it gives true, so both ways can share one expectation.

The frame count needs care in the failure test. A requested load steps the world once and a direct load does not step it at all. After the failure I therefore step once for `LoadWay::Now` only. By both ways the scene has then run exactly its first frame, and the log reads `One:Started`, `One:Update`. That is the present expectation of `Started` and `Update`, with the label that the fixture's builder adds. A teardown caused by the failure would show up in the same list.

I also tighten the lookup. The present check only wants `FindByPath("scene")` to be non-null, which a rebuilt object of the same name would satisfy. Comparing it with the pointer taken before the failure shows that it is the same object. The pointer itself is asserted to be non-null first, because otherwise two null results would compare as equal.

After the failure, the test loads `Two`. By the direct way the log should hold `One:Disabled`, `One:Destroyed`, `Two:Created`, `Two:Enabled`. By the requested way `One:Update` comes in front, because the old scene still runs the frame at whose end it is replaced. The existing persistence test builds that same list by hand, and the new cases would need it several more times. I put it into a fixture helper, `Replacing`, which takes the two scene names. It holds only if the old scene has run a frame before, as a requested load would otherwise log `Started` too, and its comment says so.

The second gap is in what persistence is tried on. The existing test marks `keeperObject` itself, and that object stays active with its component enabled. In practice a persistent object can have children, and parts of it can be switched off when a load happens. A world that disabled and re-enabled persistent objects around a load, or that switched them all on afterwards, would not be caught by that test, because `Keeper` counts only creations, destructions, updates and ticks.

To see such moments I want a recorder in the shared log, but its `Update` entries would get mixed up with those of the scene in the requested way. I could filter the log or spell out the order between persistent and scene objects, but that order is not the subject here. A small component, `Lasting`, derives from `Recorder` and leaves out `Update`. The expected log of a load is then exactly `Replacing("One", "Two")`, and any extra entry from a persistent object fails the comparison. It has to write to the fixture's `log` and not to a local list, since the world's teardown comes after the test body and still writes moments.

The child case marks only the parent and loads `Two` and then `Three`. Two loads matter, because an object could survive the first one and be lost in the second if the first left it in the wrong list. Before each load the scene runs a frame and the log is drained, so the precondition of `Replacing` holds both times. After each load, `keeper/child` must resolve to the same address as before.

The other case has an inactive persistent object whose component has never been created, and an active one whose component is disabled. The load must add nothing to the log for either of them, and both flags must still be off afterwards. Switching them on then tells their histories apart. The inactive object logs `sleeping:Created` and `sleeping:Enabled`, while the disabled component logs only `muted:Enabled`, since it was created when it was added. A load that created the first one early, or that reset the second, would change those lists.

The failure test gets a different full name, because it belongs to the parameterized suite and is reported once per way of loading. A saved test filter that uses the `LifecycleTest` name would have to follow, which I consider acceptable. The suite's instantiation stands above that test in the source, and GoogleTest allows this because parameterized cases are expanded when the tests are registered at start-up. I expect all of this to pass against the engine as it is, since the component contract promises one `Created`, and one `Enabled` each time a component becomes active again. `LoadSceneNow` returns only a bool, so the error text is probably recorded inside it and reaches the trace by both ways.

@@ -1,6 +1,6 @@
 // Component moments over an object's life: created once, enabled and
 // disabled with the object and the component, destroyed once at the end of
-// the frame; persistent objects across scene loads.
+// the frame; scene loads that succeed or fail, and what persists across them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,13 @@
 struct Recorder : RecordingComponent {
     using RecordingComponent::RecordingComponent;
     void FixedUpdate() override { }
+};
+
+// Leaves out the updates, whose number depends on how a scene is loaded, and logs the other moments,
+// none of which a load may cause on an object that outlives it.
+struct Lasting : Recorder {
+    using Recorder::Recorder;
+    void Update() override { }
 };
 
 // Has no behaviour of its own and only gives the lookups by component type something to find.
@@ -342,11 +349,17 @@
 
     PersistenceTest()
     {
-        // Every scene gets one root with the same object name, while its Recorder is labelled with
-        // the scene's name. Log entries such as One:Destroyed and Two:Created therefore tell the
-        // scenes apart where a path cannot.
+        // Every scene except Broken, which always fails, gets one root with the same object name,
+        // while its Recorder is labelled with the scene's name. Log entries such as One:Destroyed
+        // and Two:Created therefore tell the scenes apart where a path cannot.
         test.world.SetSceneBuilder([this](World& world, const std::string& name) -> Built {
             ++builds;
+            if (name == "Broken") {
+                // Objects built before the failure are freed with the result.
+                auto stray = world.NewDetachedObject("stray");
+                // Converts to a failed result, so the world gets an error instead of a list of roots.
+                return DataError{"Scenes/Broken.json", "/objects/0", "something is wrong"};
+            }
             std::vector<std::unique_ptr<SceneObject>> roots;
             roots.push_back(world.NewDetachedObject("scene"));
             roots.back()->AddComponent<Recorder>(&log, name);
@@ -355,15 +368,26 @@
     }
 
     // The requested load needs a frame to take effect, so on that way the old scene runs one more
-    // update before it goes. The direct way runs no frame at all.
-    void Load(const std::string& name)
+    // update before it goes. The direct way runs no frame at all. Returns whether the load succeeded.
+    bool Load(const std::string& name)
     {
-        if (GetParam() == LoadWay::Now) {
-            test.world.LoadSceneNow(name);
-        } else {
-            test.world.RequestSceneLoad(name);
-            test.world.Step(1.0 / 60);
-        }
+        if (GetParam() == LoadWay::Now)
+            return test.world.LoadSceneNow(name);
+        test.world.RequestSceneLoad(name);
+        test.world.Step(1.0 / 60);
+        // A request has no result of its own, so the name of the active scene has to tell.
+        return test.world.ActiveSceneName() == name;
+    }
+
+    // The moments of a successful load: the old scene is fully torn down before the first object of
+    // the new one is created. The old scene must have run a frame before, or the requested way
+    // would log its Started as well.
+    Moments Replacing(const std::string& from, const std::string& to) const
+    {
+        Moments expected{from + ":Disabled", from + ":Destroyed", to + ":Created", to + ":Enabled"};
+        if (GetParam() == LoadWay::Requested)
+            expected.insert(expected.begin(), from + ":Update");
+        return expected;
     }
 };
 }
@@ -390,14 +414,10 @@
     std::uint64_t oldScene = test.world.FindByPath("scene")->Id();
     Take();
 
-    Load("Two");
+    EXPECT_TRUE(Load("Two"));
 
     EXPECT_EQ(test.world.ActiveSceneName(), "Two");
-    // The old scene is fully torn down before the first object of the new one is created.
-    Moments expected{"One:Disabled", "One:Destroyed", "Two:Created", "Two:Enabled"};
-    if (GetParam() == LoadWay::Requested)
-        expected.insert(expected.begin(), "One:Update");
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), Replacing("One", "Two"));
     EXPECT_EQ(test.world.FindObject(oldScene), nullptr);
     EXPECT_EQ(test.world.FindByPath("holder"), nullptr) << "the old parent belonged to the scene";
     // Compares addresses: it must be the same object, not a rebuilt one of the same name.
@@ -416,6 +436,55 @@
         test.world.Step(1.0 / 60);
     EXPECT_EQ(keeper.updates, updatesAfterLoad + 2);
     EXPECT_EQ(keeper.ticks, ticksAfterLoad + 2) << "its routine lives on";
+}
+
+TEST_P(PersistenceTest, AChildOfAPersistentObjectIsKeptWithIt)
+{
+    ASSERT_TRUE(test.world.LoadSceneNow("One"));
+    auto& keeper = test.world.CreateObject("keeper");
+    auto& child = test.world.CreateObject("child", &keeper);
+    child.AddComponent<Lasting>(&log, "child");
+    // Only the parent is marked; the child has to be kept because it hangs below it.
+    keeper.MarkPersistent();
+    const char* from = "One";
+    for (const char* to : {"Two", "Three"}) {
+        SCOPED_TRACE(to);
+        // The scene that is about to go runs a frame first, as Replacing requires.
+        test.world.Step(1.0 / 60);
+        Take();
+        EXPECT_TRUE(Load(to));
+        // Any moment of the child would stand in this list as well.
+        EXPECT_EQ(Take(), Replacing(from, to));
+        EXPECT_EQ(test.world.FindByPath("keeper/child"), &child);
+        from = to;
+    }
+}
+
+// A load must not switch on what was off. Switching it on by hand afterwards shows that the load
+// neither created the one component early nor forgot that the other had been created.
+TEST_P(PersistenceTest, APersistentObjectThatIsSwitchedOffStaysOffAcrossALoad)
+{
+    ASSERT_TRUE(test.world.LoadSceneNow("One"));
+    auto& sleeping = test.world.CreateObject("sleeping");
+    sleeping.SetActive(false);
+    sleeping.AddComponent<Lasting>(&log, "sleeping");
+    sleeping.MarkPersistent();
+    auto& muted = test.world.CreateObject("muted");
+    auto& mutedRecorder = muted.AddComponent<Lasting>(&log, "muted");
+    mutedRecorder.SetEnabled(false);
+    muted.MarkPersistent();
+    test.world.Step(1.0 / 60);
+    Take();
+
+    EXPECT_TRUE(Load("Two"));
+    EXPECT_EQ(Take(), Replacing("One", "Two"));
+    EXPECT_FALSE(sleeping.ActiveSelf());
+    EXPECT_FALSE(mutedRecorder.IsEnabled());
+
+    sleeping.SetActive(true);
+    EXPECT_EQ(Take(), (Moments{"sleeping:Created", "sleeping:Enabled"}));
+    mutedRecorder.SetEnabled(true);
+    EXPECT_EQ(Take(), Moments{"muted:Enabled"});
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadWays, PersistenceTest, ::testing::Values(LoadWay::Now, LoadWay::Requested), CaseName());
@@ -464,33 +533,26 @@
     EXPECT_EQ(test.world.FindByPath("scene"), nullptr);
 }
 
-TEST_F(LifecycleTest, ASceneThatFailsToBuildLeavesTheCurrentOneInPlace)
-{
-    test.world.SetSceneBuilder([](World& world, const std::string& name) -> Built {
-        if (name == "Broken") {
-            // Objects built before the failure are freed with the result.
-            auto stray = world.NewDetachedObject("stray");
-            // Converts to a failed result, so the world gets an error instead of a list of roots.
-            return DataError{"Scenes/Broken.json", "/objects/0", "something is wrong"};
-        }
-        std::vector<std::unique_ptr<SceneObject>> roots;
-        roots.push_back(world.NewDetachedObject("scene"));
-        return roots;
-    });
+TEST_P(PersistenceTest, ASceneThatFailsToBuildLeavesTheCurrentOneInPlace)
+{
     ASSERT_TRUE(test.world.LoadSceneNow("One"));
-    // Added after the load and drained on the next line, so any Disabled or Destroyed seen later
-    // could only come from a failed load.
-    test.world.FindByPath("scene")->AddComponent<Recorder>(&log);
+    auto* scene = test.world.FindByPath("scene");
+    ASSERT_NE(scene, nullptr);
+    // Drained before the failure, so a Disabled or Destroyed in the next log could only come from
+    // the failed load.
     Take();
-    EXPECT_FALSE(test.world.LoadSceneNow("Broken"));
-    // The same failure by the queued way. The frame stepped next is the scene's first with the
-    // Recorder, hence Started and Update at the end and no teardown.
-    test.world.RequestSceneLoad("Broken");
-    test.world.Step(1.0 / 60);
+    EXPECT_FALSE(Load("Broken"));
+    // The direct way has run no frame yet and gets one here. Either way the scene now has its first
+    // frame behind it, hence Started and Update and no teardown.
+    if (GetParam() == LoadWay::Now)
+        test.world.Step(1.0 / 60);
     EXPECT_EQ(test.world.ActiveSceneName(), "One");
-    EXPECT_NE(test.world.FindByPath("scene"), nullptr);
+    EXPECT_EQ(test.world.FindByPath("scene"), scene);
     EXPECT_EQ(test.world.FindByPath("stray"), nullptr);
-    EXPECT_EQ(Take(), (Moments{"Started", "Update"}));
+    EXPECT_EQ(Take(), (Moments{"One:Started", "One:Update"}));
+    // The failure must not keep the next load from replacing the scene.
+    EXPECT_TRUE(Load("Two"));
+    EXPECT_EQ(Take(), Replacing("One", "Two"));
     // The message joins the three parts of the error: the file, a colon, the place inside it, then
     // a colon, a space and the text.
     EXPECT_TRUE(test.world.TraceLog().Contains(
